Every snapshot in the snapshot builder tests is built for the same Friday. A builder that ignored the requested day in part of its work, or that mishandled the passage from one day to the next, could therefore still pass. Please have the tests also build for days around that Friday from the same stored progress. They should check history words, streaks, listed habits, totals, the week strip, weekday initials and expiry as the day moves, including across weekends and over one full week. Existing expectations must stay as they are.

The `build()` helper takes no argument and always passes `today` to `buildSnapshot`. The expiry test calls `buildSnapshot` itself, but it also passes `today`. So although the function under test has a day parameter, the tests only ever give it one value, and that value is a Friday.

This matters because the day drives almost everything in the result. The declaration of `buildSnapshot` says that the snapshot holds the habits due that day, the words of the seven days before, a week strip ending on the day itself, and an expiry at the start of the next day. An implementation that used the right day for the rows but a wrong offset for, say, the initials could agree with the expectations on a Friday by luck. With only one day tested, that kind of mistake has room to hide.

The second gap is the passage of time. The comment above the `readRow.state` check says that today's result shows up in state and value but not in `lastSeven` or the streak, and that counting it would give 3 instead of 2. That pins only half of the rule. The other half is that the same result must enter the history once the next day is published, and no present check covers it.

I want to reuse the stored progress of the existing tests and look at it from other days. The alternative is a separate test with its own data for each day, but that would repeat the setup, and the reader would lose the direct comparison. When one set of rows gives a streak of 2 on Friday and 3 on Saturday, the only thing that differs is the day, so a failure points straight at how the builder treats it.

For that, `build` gets a day parameter that defaults to `today`, which keeps the present calls without an argument valid and leaves their meaning alone. I also give names to the few days the tests need: `lastSaturday`, `yesterday`, `saturday` and `monday`, all derived from the fixture's `today`. Expressions such as `today + 3` are correct but say nothing about the weekday, and the weekday is what decides whether a habit is due.

Two properties hold for a snapshot of any day, so they belong in the helper rather than in one test. The snapshot should carry the requested day number, and its `validUntil` should equal the start of the following day according to a `DayClock` that begins days at midnight. I compare the instants through `formatInternetDate`, as the expiry test already does, because a mismatch then prints as two readable dates.

Take the "Read" habit as the first example. Today its streak is 2, its state is done and its value is 1. Built for yesterday, the history should be five missed days, then done and skipped, with a streak of 1, because yesterday's own result is left out just as today's is on Friday. Built for Saturday, the history should be three missed days, then done, skipped, done, done. The streak becomes 3, while state and value go back to open and 0, since Saturday has no row.

The avoid habit and the count habit show other sides of the same shift. For "No sugar" the streak is 1 on Friday. It should be 0 when seen from yesterday, the day right after the slip, and 2 on Saturday. For "Water", the 5 stored for yesterday are that day's open progress when the snapshot is built for yesterday, and the seven words before it are all "none". From Saturday, the partial day and the following day without any row are both "missed".

The weekday streak test is where moving the day says most. On Friday the "Work out" run is 8 and today's missing row does not end it. On Saturday that habit is not due, so only "No sugar" should be listed, with 31 kept days instead of 30. On Monday the unfinished Friday is in the past and has to count as a gap, so the run should be 0. If I then store Friday as done and build for Monday again, the run should be 9. The pair of 0 and 9 separates a missing due day from weekend days that are merely passed over, which a single result could not do.

For the totals, the present test checks the Saturday six days ago only as the first entry of Friday's week strip, with 1 done of 2 due. Building for that Saturday should give the same numbers as `done` and `due`, should list "Long run" third with its state done, and should put the day last in the strip, marked as today. The initials should then read S, M, T, W, T, F, S. I leave the older entries of that strip alone: some of them fall before the habits were added, and the declaration does not say how such days are counted.

Single extra days still leave some weekdays untouched, so I also want a test that goes through seven consecutive days. "Read" is done on each of them, and "Long run" is due only at the weekend and never done. Each day should list one habit, or two at the weekend, with 1 done out of as many due. The streak grows from 0 on the first day to 6 on the last, and the last initial always matches the weekday. The test assembles the expected strip as it goes and compares it as a whole with the seventh snapshot, which also pins that exactly one entry is marked as today.

Expiry with a later day start deserves its own check, because the helper only uses midnight. With days beginning at 03:00, the present expectation is 2024-10-05T03:00:00Z for `today`. Built for Saturday with the same clock, the snapshot should last until 2024-10-06T03:00:00Z. I write this as a literal instead of computing it with `DayClock`, so that an error in the clock cannot cancel itself out. The round trip through encoding and decoding keeps working on the original snapshot.

There is one thing I deliberately do not assert. I do not pin the history word for a day on which a habit was not due. The comment on `lastSeven` names "done", "missed", "slipped" and "none" and then trails off, so I cannot tell from it which word applies. For the same reason, the new checks on weekday-limited habits look at streaks, totals and listing rather than at words.

Two comments need attention as well. The line "A Friday." stands above `initials`, although it describes the fixture's day and not the array. It should say instead that the initials start with Monday, and the weekday should be stated beside the named days and in the opening comment. Everything else is additional checks: the expectations for Friday keep their values, and the production code needs no change as long as it does what its declaration promises.

@@ -2,7 +2,8 @@
  * Fills a store by hand, builds a snapshot from it and checks streaks, the past seven days, the
  * totals for the day and the moment the snapshot expires. Habits and their progress must be in the
  * store before the snapshot is built, since it reads them at that point. Rows come back in the
- * order the habits were added, which is what lets the tests pick them by index.
+ * order the habits were added, which is what lets the tests pick them by index. The fixture's day
+ * is a Friday; the tests also build for days around it, to see the same rows from there.
  */
 #include "app/publishing/snapshot_builder.hpp"
 
@@ -18,15 +19,25 @@
 using State = WidgetHabit::State;
 using Words = std::vector<std::string>;
 
-// A Friday.
+// Monday first, as buildSnapshot takes them.
 const WeekdayInitials initials{"M", "T", "W", "T", "F", "S", "S"};
 
 class SnapshotBuilderTest : public testing::StoreFixture {
 protected:
-    WidgetSnapshot build()
+    // Named from the fixture's day, which is a Friday.
+    static constexpr std::int64_t lastSaturday = today - 6;
+    static constexpr std::int64_t yesterday = today - 1;
+    static constexpr std::int64_t saturday = today + 1;
+    static constexpr std::int64_t monday = today + 3;
+
+    // Whatever the day, the snapshot carries its number and lasts until the next one begins.
+    WidgetSnapshot build(std::int64_t day = today)
     {
-        auto snapshot = buildSnapshot(*store, DayClock{}, today, initials);
+        auto snapshot = buildSnapshot(*store, DayClock{}, day, initials);
         EXPECT_TRUE(snapshot.has_value());
+        EXPECT_EQ(snapshot->day, day);
+        EXPECT_EQ(formatInternetDate(snapshot->validUntil),
+                  formatInternetDate(DayClock{}.startOf(day + 1)));
         return *snapshot;
     }
 };
@@ -45,6 +56,11 @@
 
     const auto snapshot = build();
     ASSERT_EQ(snapshot.habits.size(), 3u);
+    // The same rows seen from the day before and from the day after.
+    const auto before = build(yesterday);
+    ASSERT_EQ(before.habits.size(), 3u);
+    const auto after = build(saturday);
+    ASSERT_EQ(after.habits.size(), 3u);
     const auto& readRow = snapshot.habits[0];
     EXPECT_EQ(readRow.lastSeven,
               (Words{"missed", "missed", "missed", "missed", "done", "skipped", "done"}));
@@ -54,6 +70,16 @@
     // would have made the streak 3 instead of 2.
     EXPECT_EQ(readRow.state, State::done);
     EXPECT_EQ(readRow.value, 1);
+    // Yesterday's own result is left out of its run too, which leaves three days ago alone.
+    EXPECT_EQ(before.habits[0].lastSeven,
+              (Words{"missed", "missed", "missed", "missed", "missed", "done", "skipped"}));
+    EXPECT_EQ(before.habits[0].streak, 1);
+    // By Saturday today's result has joined the history, and Saturday itself is open.
+    EXPECT_EQ(after.habits[0].lastSeven,
+              (Words{"missed", "missed", "missed", "done", "skipped", "done", "done"}));
+    EXPECT_EQ(after.habits[0].streak, 3);
+    EXPECT_EQ(after.habits[0].state, State::open);
+    EXPECT_EQ(after.habits[0].value, 0);
 
     const auto& sugarRow = snapshot.habits[1];
     // Kept unless slipped; nothing before it was added.
@@ -62,12 +88,24 @@
     // Only yesterday counts, because the slip two days ago ended the run that began when the habit
     // was added.
     EXPECT_EQ(sugarRow.streak, 1);
+    // Right after the slip there is no run; by Saturday a second kept day has joined it.
+    EXPECT_EQ(before.habits[1].streak, 0);
+    EXPECT_EQ(after.habits[1].lastSeven,
+              (Words{"none", "none", "none", "done", "slipped", "done", "done"}));
+    EXPECT_EQ(after.habits[1].streak, 2);
 
     const auto& waterRow = snapshot.habits[2];
     // Yesterday closed at 5 of 8 and still open. Partial progress counts as missed and leaves no
     // streak.
     EXPECT_EQ(waterRow.lastSeven.back(), "missed");
     EXPECT_EQ(waterRow.streak, 0);
+    // Seen from yesterday, the 5 are that day's progress, and nothing comes before it.
+    EXPECT_EQ(before.habits[2].value, 5);
+    EXPECT_EQ(before.habits[2].state, State::open);
+    EXPECT_EQ(before.habits[2].lastSeven, Words(7, "none"));
+    // Today has no row at all, which is missed just as the partial day is.
+    EXPECT_EQ(after.habits[2].lastSeven,
+              (Words{"none", "none", "none", "none", "none", "missed", "missed"}));
 }
 
 TEST_F(SnapshotBuilderTest, a_streak_passes_days_without_rows_it_was_not_due_and_ends_at_a_gap)
@@ -94,6 +132,17 @@
     // The days from today - 30 to yesterday are 30, each kept because an avoid habit without a row
     // has not slipped.
     EXPECT_EQ(snapshot.habits[1].streak, 30);
+
+    // Work out is not due on Saturday, so only the avoid habit is shown, one kept day longer.
+    const auto onSaturday = build(saturday);
+    ASSERT_EQ(onSaturday.habits.size(), 1u);
+    EXPECT_EQ(onSaturday.habits[0].name, "No sugar");
+    EXPECT_EQ(onSaturday.habits[0].streak, 31);
+    // By Monday the Friday without a row is past and has become a gap.
+    EXPECT_EQ(build(monday).habits[0].streak, 0);
+    // Once that Friday is done, the run of 8 goes on to 9 across the second weekend.
+    set(work, today, {1, State::done});
+    EXPECT_EQ(build(monday).habits[0].streak, 9);
 }
 
 TEST_F(SnapshotBuilderTest, due_counts_the_habits_due_that_day_except_avoid_habits)
@@ -131,6 +180,45 @@
     // The initials are passed in starting from Monday and come back turned to line up with the
     // week, which here starts on a Saturday.
     EXPECT_EQ(snapshot.weekdayInitials, (Words{"S", "S", "M", "T", "W", "T", "F"}));
+
+    // Built for that Saturday itself, the totals are the same and Long run is listed.
+    const auto earlier = build(lastSaturday);
+    ASSERT_EQ(earlier.habits.size(), 3u);
+    EXPECT_EQ(earlier.habits[2].name, "Long run");
+    EXPECT_EQ(earlier.habits[2].state, State::done);
+    EXPECT_EQ(earlier.due, 2);
+    EXPECT_EQ(earlier.done, 1);
+    EXPECT_EQ(earlier.week.back(), (WidgetDay{lastSaturday, 1, 2, true}));
+    EXPECT_EQ(earlier.weekdayInitials, (Words{"S", "M", "T", "W", "T", "F", "S"}));
+}
+
+TEST_F(SnapshotBuilderTest, each_day_of_a_week_has_its_own_rows_totals_and_initials)
+{
+    const Habit read = add("Read", Kind::check, today - 10);
+    Habit weekend = add("Long run", Kind::check, today - 10);
+    weekend.weekdays = 0b110'0000;
+    ASSERT_TRUE(store->update(weekend).has_value());
+
+    // Read is done every day from today on, and Long run never is.
+    std::vector<WidgetDay> week;
+    for (std::int64_t day = today; day < today + daysInWeek; ++day) {
+        SCOPED_TRACE(day);
+        set(read, day, {1, State::done});
+        const auto weekday = static_cast<std::size_t>(weekdayOf(day));
+        const std::int64_t due = weekday >= 5 ? 2 : 1;
+        if (!week.empty())
+            week.back().isToday = false;
+        week.push_back({day, 1, due, true});
+
+        const auto snapshot = build(day);
+        ASSERT_EQ(snapshot.habits.size(), static_cast<std::size_t>(due));
+        EXPECT_EQ(snapshot.habits[0].streak, day - today);
+        EXPECT_EQ(snapshot.done, 1);
+        EXPECT_EQ(snapshot.due, due);
+        EXPECT_EQ(snapshot.weekdayInitials.back(), initials[weekday]);
+    }
+    // The strip of the seventh day holds all the days the loop went through.
+    EXPECT_EQ(build(today + daysInWeek - 1).week, week);
 }
 
 TEST_F(SnapshotBuilderTest, the_snapshot_lasts_until_the_next_day_begins_and_decodes)
@@ -141,6 +229,10 @@
     auto snapshot = buildSnapshot(*store, DayClock{3}, today, initials);
     ASSERT_TRUE(snapshot.has_value());
     EXPECT_EQ(formatInternetDate(snapshot->validUntil), "2024-10-05T03:00:00Z");
+    // Published for Saturday, it lasts a day longer.
+    auto next = buildSnapshot(*store, DayClock{3}, saturday, initials);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(formatInternetDate(next->validUntil), "2024-10-06T03:00:00Z");
     auto decoded = decodeWidgetSnapshot(encodeWidgetSnapshot(*snapshot));
     ASSERT_TRUE(decoded.has_value());
     // Comparing the whole snapshot catches a field that is lost or altered between encoding and
